The Windows host test uses only ASCII names for the files it opens and for the name rule, yet the host layer promises to take names in UTF-8. A layer that passed those bytes to a code-page call would still pass. The test also makes its own files through narrow calls, so it could share the same mistake. We want the test to cover accented, Cyrillic, Japanese and four-byte names for files, directories, the name rule and converted command-line words. Its own paths should be UTF-8, and failure lines with such names should be readable on any console.

The host header says that names are in UTF-8 from the command line to the open call, and on Windows that promise takes real work, because the system keeps names in UTF-16 and its narrow calls read bytes in the ANSI code page. The name rule cases I am extending are plain ASCII, and so are the `prog.exe` and `large.bin` files that the test makes. For ASCII, UTF-8 and the usual code pages give the same bytes, so these checks cannot tell a correct layer from one that hands its bytes to a narrow call.

The test's own plumbing has the same blind spot. `writeFile` gives a narrow string to `std::ofstream`, and the large file is made with `CreateFileA`. If I only added a non-ASCII name to the tests, the file would be created through the code page. Take the bytes `caf\xC3\xA9.exe` under code page 1252: the narrow call creates a file whose name has two odd characters where the accented letter should be. A host layer with the same fault would look for that same wrong name, find it, and the check would pass.

So the fixtures have to take a different route from the fault I want to catch. I add a small helper, `widePath`, that turns a UTF-8 name into a `std::filesystem::path` through `utf16FromUtf8`, and both `writeFile` and the large file's creation go through it, the latter with `CreateFileW`. The file on disk then has the name the UTF-8 bytes mean, and `openRegularFile` finds it only if it reads those bytes as UTF-8 too.

This does lean on `utf16FromUtf8`, which the host layer probably uses as well. I accept that, because `checkConversions` already holds the conversion to fixed pairs of UTF-16 units and bytes. Writing a second converter inside the test would only add code that itself needs testing.

The scratch directory needs the same care. Today `dir` comes from `scratch.string()`, and the encoding of that narrow string is a matter for the library, not something the test states. If the temporary directory sits under a user name with an accent, every path built from `dir` may be in the wrong encoding before any check starts. Taking `utf8FromUtf16(scratch.native())` makes `dir` UTF-8 by construction, which is what the host functions ask for.

For the name rule I extend the existing table and do not start a second one. The header says that only ASCII letters are upper-cased and that the directory part stays as typed, so the results follow directly. `caf\xC3\xA9.com` must give `CAF\xC3\xA9.EXE`: the three ASCII letters change, the two bytes of the accented letter do not, and the ending is replaced. A directory written with accented letters must come back untouched before `PROG.EXE`, and a Cyrillic name must only gain `.EXE`. A rule that upper-cased bytes by the current locale could damage any of these.

One case has a four-byte character in a directory whose name also holds a dot, with a forward slash after it. `\xF0\x9F\x90\x9E.x/bug.b` must give `\xF0\x9F\x90\x9E.x/BUG.EXE`. It combines the directory dot, which must not be taken for the extension, with bytes above 0x7F, which are negative where `char` is signed.

`checkUpperCasedNameOpens` becomes a loop over two stems, `prog` and the accented `caf\xC3\xA9`. For the first the behaviour is the one checked now. For the second the file is stored as `caf\xC3\xA9.exe` and `openProgram` is asked for `CAF\xC3\xA9.EXE`, so the ASCII letters differ in case while the accented one is the same on both sides. I do not ask for an upper-case accented letter to match a lower-case one, since that answer would belong to the file system and not to this program. The failure text now gives the full name that was tried.

The main new check is `checkUtf8Names`. It runs over four names, chosen so that characters of two, three and four bytes all occur, the last being a surrogate pair in UTF-16. For each one it makes a file and requires that `pathIsMissing` says no, that a name never created is reported missing, and that `openRegularFile` opens the file. The content of each file is its own name, so a stream on the wrong file is caught by its bytes and not only by its being non-null.

The same names then serve as directories. A directory must not open as a regular file, and it must not count as missing. A program inside it must open through `buildProgramName` and `openProgram`, which is the path a user's typed name takes. I could have put the non-ASCII part into the scratch directory's own name and let every existing check run inside it, but then one fault would fail nearly everything at once and the output would hide which function is to blame.

The first step of the journey is `utf8Arguments`, which turns the wide command line into UTF-8 words. It takes a count and an array, so I can hand it words of my own without starting another process. I give it an ordinary word, the star, an empty word, an accented name and a name with a surrogate pair, and compare each result. The header says the conversion happens once, so I call it a single time. I end the array with a null, as a real argument vector ends, but I do not check for a null at the end of the result, because the header does not promise one.

Failure lines need attention too. The name rule message joins `c.typed` and `built` as raw bytes, and the non-regular file message does the same with `name`. With non-ASCII input those would print as whatever the console's code page makes of them, just when someone needs to read them. The `shown` overload for bytes already prints ASCII as it stands and the rest in hex, so I move it up, ahead of `writeFile`, and use it in these messages. Its body stays as it is, and the overload for wide strings keeps its place with a short comment of its own.

`writeFile` currently reports nothing when a file cannot be written, so the fault would surface later as a name that did not open. With unusual names that matters more: under wine, a locale that cannot represent a name may refuse it. I close the stream and check it, so that such a run says `cannot write` with the path and the blame does not fall on the host layer. Directory creation in the new check reports through an error code in the same way. Whether the build machine's locale stores these names still has to be confirmed there.

One detail in the literals is easy to get wrong. A hex escape in C++ swallows every hex digit after it, so a letter from a to f directly behind an escaped byte would change the value. I choose names in which each last escape is followed by a dot, a backslash, the end of the literal or a letter outside that range, so no literal needs splitting. What the finished test should pin down is simple: bytes in UTF-8 name the same file for the host layer as the equivalent UTF-16 does for Windows.

@@ -27,10 +27,36 @@
     }
 }
 
+// Bytes as text for a failure's line: printable ASCII, the rest in hex.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    char hex[5];
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The tests name files in UTF-8, as the host layer takes them, but make
+// them through Windows's wide calls: a narrow call could misread a name
+// just as a faulty host layer would, and hide the fault.
+std::filesystem::path widePath(const std::string& name)
+{
+    return std::filesystem::path(utf16FromUtf8(name));
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(widePath(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "cannot write " + shown(path));
 }
 
 std::string readAll(std::FILE* stream)
@@ -55,11 +81,16 @@
         {"dos\\tools/prog.com", "dos\\tools/PROG.EXE"},
         {"a:prog.com", "a:PROG.EXE"},
         {"c:\\dos.x\\Prog.Exe", "c:\\dos.x\\PROG.EXE"},
+        // Only ASCII letters change; the bytes of any other stay as typed.
+        {"caf\xC3\xA9.com", "CAF\xC3\xA9.EXE"},
+        {"\xC3\xA9t\xC3\xA9\\prog", "\xC3\xA9t\xC3\xA9\\PROG.EXE"},
+        {"\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC.EXE"},
+        {"\xF0\x9F\x90\x9E.x/bug.b", "\xF0\x9F\x90\x9E.x/BUG.EXE"},
     };
     for (const Case& c : cases) {
         std::string built = buildProgramName(c.typed);
         check(built == c.programName,
-              std::string("name rule: ") + c.typed + " gave " + built);
+              "name rule: " + shown(c.typed) + " gave " + shown(built));
     }
 }
 
@@ -69,7 +100,7 @@
                                  dir, dir + "\\", "C:\\"};
     for (const std::string& name : names) {
         std::FILE* stream = openRegularFile(name.c_str());
-        check(stream == nullptr, "opened a non-regular file: " + name);
+        check(stream == nullptr, "opened a non-regular file: " + shown(name));
         if (stream)
             std::fclose(stream);
     }
@@ -94,18 +125,25 @@
 
 void checkUpperCasedNameOpens(const std::string& dir)
 {
-    writeFile(dir + "\\prog.exe", "MZ");
-    std::FILE* stream = openProgram(buildProgramName(dir + "\\prog"));
-    check(stream != nullptr, "PROG.EXE did not open prog.exe");
-    if (stream)
-        std::fclose(stream);
+    // The name rule leaves the accented letter alone, so it is the same in
+    // the name stored and the name asked for.
+    const std::string stems[] = {"prog", "caf\xC3\xA9"};
+    for (const std::string& stem : stems) {
+        std::string path = dir + "\\" + stem;
+        writeFile(path + ".exe", "MZ");
+        std::string built = buildProgramName(path);
+        std::FILE* stream = openProgram(built);
+        check(stream != nullptr, shown(built) + " did not open " + shown(stem) + ".exe");
+        if (stream)
+            std::fclose(stream);
+    }
 }
 
 void checkLengthBeyond4GiB(const std::string& dir)
 {
     std::string path = dir + "\\large.bin";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     check(file != INVALID_HANDLE_VALUE, "cannot create the large file");
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -129,22 +167,70 @@
     std::fclose(stream);
 }
 
-// Bytes as text for a failure's line: printable ASCII, the rest in hex.
-std::string shown(const std::string& bytes)
-{
-    std::string text;
-    char hex[5];
-    for (unsigned char c : bytes) {
-        if (c >= ' ' && c < 0x7F) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        }
-    }
-    return text;
-}
-
+// Checks that `stream`, opened on `path`, holds `bytes`, and closes it.
+void checkHolds(std::FILE* stream, const std::string& bytes, const std::string& path)
+{
+    check(stream != nullptr, "did not open: " + shown(path));
+    if (!stream)
+        return;
+    check(readAll(stream) == bytes, "another file's bytes in " + shown(path));
+    std::fclose(stream);
+}
+
+void checkUtf8Names(const std::string& dir)
+{
+    // Characters of two, three and four bytes; the last is a surrogate
+    // pair in UTF-16.
+    const std::string names[] = {
+        "na\xC3\xAFve",
+        "\xD0\xB4\xD0\xBE\xD0\xBC",
+        "\xE6\x97\xA5\xE6\x9C\xAC",
+        "\xF0\x9F\x90\x9E",
+    };
+    for (const std::string& name : names) {
+        // Each file holds its own name, which tells it from the others.
+        std::string path = dir + "\\" + name + ".bin";
+        writeFile(path, name);
+        check(!pathIsMissing(path.c_str()), "counted as missing: " + shown(path));
+        checkHolds(openRegularFile(path.c_str()), name, path);
+
+        std::string absent = path + ".none";
+        check(pathIsMissing(absent.c_str()), "counted as present: " + shown(absent));
+
+        std::string folder = dir + "\\" + name;
+        std::error_code error;
+        std::filesystem::create_directories(widePath(folder), error);
+        check(!error, "cannot create the directory " + shown(folder));
+        check(!pathIsMissing(folder.c_str()), "counted as missing: " + shown(folder));
+        std::FILE* stream = openRegularFile(folder.c_str());
+        check(stream == nullptr, "opened a directory: " + shown(folder));
+        if (stream)
+            std::fclose(stream);
+
+        writeFile(folder + "\\prog.exe", name);
+        std::string program = buildProgramName(folder + "\\prog");
+        checkHolds(openProgram(program), name, program);
+    }
+}
+
+void checkArguments()
+{
+    wchar_t program[] = L"host-test";
+    wchar_t star[] = L"*";
+    wchar_t empty[] = L"";
+    wchar_t accented[] = L"caf\x00E9.com";
+    wchar_t paired[] = L"\U0001F41E\\prog";
+    wchar_t* wide[] = {program, star, empty, accented, paired, nullptr};
+    const std::string expected[] = {"host-test", "*", "", "caf\xC3\xA9.com",
+                                    "\xF0\x9F\x90\x9E\\prog"};
+    const int count = 5;
+    char** words = utf8Arguments(count, wide);
+    for (int i = 0; i < count; ++i)
+        check(words[i] == expected[i],
+              "argument " + shown(expected[i]) + " arrived as " + shown(words[i]));
+}
+
+// UTF-16 for the same line: every unit in hex.
 std::string shown(const std::wstring& units)
 {
     std::string text;
@@ -235,10 +321,14 @@
         std::filesystem::temp_directory_path() /
         ("dravelin-host-test-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(scratch);
-    std::string dir = scratch.string();
+    // In UTF-8, whatever the code page: the temporary directory may lie
+    // under a user's name that is not ASCII.
+    std::string dir = utf8FromUtf16(scratch.native());
 
     checkNameRule();
     checkConversions();
+    checkArguments();
+    checkUtf8Names(dir);
     checkDevicesAndDirectories(dir);
     checkBinaryRead(dir);
     checkUpperCasedNameOpens(dir);
